When a stored unarchive profile lacks some of its keys, loading it does not give the values a new profile starts with. The encoding comes back as 0 instead of UTF-8, files are extracted as they are instead of into a new folder, the save folder is null, and the shortcut code is 0, which is not the value that marks a profile without a key combination. A missing setting should load with its usual starting value. Values that are stored, including zeros and null strings, must load as they do now, and the identifier should still be taken exactly as stored.

initWithCoder starts from a default-constructed RKUnArchiveProfileSetting and assigns every field except otherKeys from a decode call, with only the encoding converted on the way. RKKeyedUnarchiver documents that an absent key reads as a null string, 0, false or an empty list. A missing key is therefore indistinguishable from a stored zero, and the record silently takes the zero.

For several fields that zero is a real setting and not a neutral one. unArchiveMode 0 is UnArchiveModeAsIs, while a new profile gets UnArchiveModeNewFolder. DefaultSetting uses 4 for sourceEncoding, which the header describes as UTF-8, and QDir::homePath() for the folder. The shortcut is the most misleading case: the comment in DefaultSetting says that NoShortcutCode, with all bits set, marks a profile without a key combination, so a 0 read from a missing key probably looks like a combination to whatever consumes it.

Take a document that holds only profileID "77l" and profileName "Photos". Today it loads with sourceEncoding 0, unArchiveMode 0, a null saveStaticFolderPath and profileShotcutCode 0. With the new lines it loads with sourceEncoding 4, unArchiveMode 1, the home directory and NoShortcutCode, which is 18446744073709551615. The identifier and the name are "77l" and "Photos" in both cases.

The starting values already exist in DefaultSetting, so I don't want a second list of them in the decoder that could drift. I move them into a file-local startingValues(), which DefaultSetting completes with a fresh identifier and which initWithCoder uses as its base. Calling DefaultSetting from the decoder would be shorter, but it would issue a random identifier on every load only to overwrite it. Because startingValues() is a free function, UnArchiveModeNewFolder and NoShortcutCode need the struct name in front of them there. DefaultSetting itself returns the same values as before, which matters because the benchmark job and the unarchive test support both build their profiles from it.

The test for a missing setting has to be containsValueForKey, not a comparison of the decoded value with zero. A stored 0 in unArchiveMode is a deliberate choice to extract as is, and a stored null string is a form the archiver writes on purpose. For example, a document with unArchiveMode stored as 0 and saveStaticFolderPath stored as null still loads as 0 and null under the new lines. I expect containsValueForKey to answer true for a null entry, since the key is there, but that is worth confirming with a test.

A small template, readStored, takes the key, the decode member function and the field, and overwrites the field only when the key is present. I use it for the fields whose starting value is already 0 as well, so that a later change to a starting value takes effect on load without anyone remembering the decoder. sourceEncoding gets its own condition, because its stored value is a qint32 that must go through RKConstants::encodingValueFromStored before it reaches the quint64 field. The two exclusion lists keep their plain decode calls, since an absent list reads as empty and that is also how they start.

Faults must keep working. A key present in the wrong form makes failed() true when it is decoded, and callers can use that to refuse the document. Since such a key is present, readStored still calls the decoder for it, so the fault is raised as today and the field gets the zero it gets today. Likewise, every known key the document holds is decoded before undecodedEntries() runs, so none of them ends up in otherKeys. A key that is not there has no entry to leave behind, and I word the comment above that call to match.

I leave the identifier out of the new rule. A missing one still reads as null and is passed to RKProfileIdentifier::noteInUse. Inventing one during loading would give the same stored profile a different identifier each time until it is saved, and anything that refers to profiles by identifier would probably lose track of it.

A test should decode a document with only an identifier and compare every other field with DefaultSetting. A second should store explicit zeros and null strings and check that they survive loading. A third should give unArchiveMode a string value and check that failed() is true, and a fourth should confirm that otherKeys holds just the unknown keys when some known ones are missing.

@@ -3,7 +3,8 @@
  * identifier and starting values. encodeWithCoder writes each field under its key, converting the
  * encoding to its stored form, and appends the unknown keys. initWithCoder reads the same keys
  * back, reverses that conversion, keeps what is left in otherKeys and passes the identifier to
- * RKProfileIdentifier.
+ * RKProfileIdentifier. Apart from the identifier, a setting whose key the document lacks keeps the
+ * starting value that DefaultSetting gives it.
  */
 #include "settings/RKUnArchiveProfileSetting.h"
 
@@ -14,21 +15,42 @@
 
 #include <QDir>
 
-RKUnArchiveProfileSetting RKUnArchiveProfileSetting::DefaultSetting()
+namespace {
+
+// The values a profile starts with, all but the identifier, which stays null here.
+RKUnArchiveProfileSetting startingValues()
 {
     RKUnArchiveProfileSetting record;
-    record.profileID = RKProfileIdentifier::fresh();
     // An empty but non-null name, unlike the null string a default-constructed record holds.
     record.profileName = QStringLiteral("");
     record.sourceEncoding = 4;
-    record.unArchiveMode = UnArchiveModeNewFolder;
+    record.unArchiveMode = RKUnArchiveProfileSetting::UnArchiveModeNewFolder;
     record.sameFileName = 0;
     record.saveLocation = 0;
     record.saveStaticFolderPath = QDir::homePath();
     // NoShortcutCode, with all bits set, marks a profile without a key combination; a
     // default-constructed record holds 0 here instead.
-    record.profileShotcutCode = NoShortcutCode;
+    record.profileShotcutCode = RKUnArchiveProfileSetting::NoShortcutCode;
     record.profileShotcutFlags = 0;
+    return record;
+}
+
+// Replaces value with the stored one when the key is present, even if that is 0 or a null string.
+// An absent key leaves value as it is.
+template <typename Value>
+void readStored(const RKKeyedUnarchiver& coder, const QString& key,
+                Value (RKKeyedUnarchiver::*decode)(const QString&) const, Value& value)
+{
+    if (coder.containsValueForKey(key))
+        value = (coder.*decode)(key);
+}
+
+} // namespace
+
+RKUnArchiveProfileSetting RKUnArchiveProfileSetting::DefaultSetting()
+{
+    RKUnArchiveProfileSetting record = startingValues();
+    record.profileID = RKProfileIdentifier::fresh();
     return record;
 }
 
@@ -53,20 +75,29 @@
 
 RKUnArchiveProfileSetting RKUnArchiveProfileSetting::initWithCoder(const RKKeyedUnarchiver& coder)
 {
-    RKUnArchiveProfileSetting record;
+    RKUnArchiveProfileSetting record = startingValues();
+    // Taken as stored, null when absent: one made up here would differ on every load.
     record.profileID = coder.decodeObject(QStringLiteral("profileID"));
-    record.profileName = coder.decodeObject(QStringLiteral("profileName"));
-    record.sourceEncoding =
-        RKConstants::encodingValueFromStored(coder.decodeInt32(QStringLiteral("sourceEncoding")));
-    record.unArchiveMode = coder.decodeInt32(QStringLiteral("unArchiveMode"));
-    record.saveLocation = coder.decodeInt32(QStringLiteral("saveLocation"));
-    record.saveStaticFolderPath = coder.decodeObject(QStringLiteral("saveStaticFolderPath"));
-    record.sameFileName = coder.decodeInt32(QStringLiteral("sameFileName"));
+    readStored(coder, QStringLiteral("profileName"),
+               &RKKeyedUnarchiver::decodeObject, record.profileName);
+    if (coder.containsValueForKey(QStringLiteral("sourceEncoding")))
+        record.sourceEncoding =
+            RKConstants::encodingValueFromStored(coder.decodeInt32(QStringLiteral("sourceEncoding")));
+    readStored(coder, QStringLiteral("unArchiveMode"),
+               &RKKeyedUnarchiver::decodeInt32, record.unArchiveMode);
+    readStored(coder, QStringLiteral("saveLocation"),
+               &RKKeyedUnarchiver::decodeInt32, record.saveLocation);
+    readStored(coder, QStringLiteral("saveStaticFolderPath"),
+               &RKKeyedUnarchiver::decodeObject, record.saveStaticFolderPath);
+    readStored(coder, QStringLiteral("sameFileName"),
+               &RKKeyedUnarchiver::decodeInt32, record.sameFileName);
     record.exclusionFiles = coder.decodeStringArray(QStringLiteral("exclusionFiles"));
     record.exclusionFolders = coder.decodeStringArray(QStringLiteral("exclusionFolders"));
-    record.profileShotcutCode = coder.decodeUInt64(QStringLiteral("profileShotcutCode"));
-    record.profileShotcutFlags = coder.decodeInt64(QStringLiteral("profileShotcutFlags"));
-    // Taken only after every known key has been decoded.
+    readStored(coder, QStringLiteral("profileShotcutCode"),
+               &RKKeyedUnarchiver::decodeUInt64, record.profileShotcutCode);
+    readStored(coder, QStringLiteral("profileShotcutFlags"),
+               &RKKeyedUnarchiver::decodeInt64, record.profileShotcutFlags);
+    // Taken only after every known key that the document holds has been decoded.
     record.otherKeys = coder.undecodedEntries();
     // The identifier read, whatever its value, is passed to RKProfileIdentifier::noteInUse before
     // the record is returned.
